In the OSC output ports table, typing "localhost:9000" into the Address cell stores that whole text as the host, and the Port cell keeps its old number. The port then points at a host name that cannot exist, and nobody is told.

An address typed with a port number behind it should fill both cells in one edit, including the bracketed IPv6 form "[::1]:9000". If the number is not valid, or no host stands before it, the edit should be refused with a reason and the row left as it was. A bare IPv6 address such as "::1" must still be taken whole.

The `address` lambda trims the typed text, refuses it when it is empty, and hands anything else to `setAddressString`. It never looks at what the text contains. People often write a destination as host and port together, and a user who pastes one into the Address cell gets no objection. The edit returns true, so it also passes through `stored` and is saved.

Take a row that holds "localhost" and 8000, and type " localhost:9000 " into its Address cell. Today the address becomes "localhost:9000" and the port number stays 8000. `OSCOutPort` looks host names up on its own thread and drops what is sent before an answer arrives, so this port probably stays silent, with at most a line in the log. After the change the same text gives the address "localhost" and the number 9000.

One option is to refuse every address that contains a colon. That would stop the silent failure, but it would also refuse bare IPv6 addresses, which are accepted now, and the user would have to retype something the program could easily understand. Splitting the text is kinder, and the pieces for it exist already. The `number` lambda parses a value with `OSCPortNumber::parse` and calls `setPort`, so the address column can pass the text behind the colon to it. The rule for a valid number and the wording of a refusal then stay in one place for both columns. This means `number` has to be declared before `address`, because `address` captures it.

The delicate part is deciding when a colon separates a port. With exactly one colon, the text before it is the host and the text after it is the number. With several colons and no brackets, the text is most likely an IPv6 address, and its last group could easily pass for a port number: "fe80::9000" must not become the host "fe80:" with port 9000. Such text therefore stays whole, as it does today. The bracketed form exists to remove this ambiguity, so "[::1]:9000" gives the host "::1" and the number 9000. "[::1]" with nothing behind it has two colons and no "]:", so it also goes through as typed.

The order of the steps matters, because one edit can now touch two properties. A missing host is checked first, so ":9000" gets the existing message that an output port needs an address, and the number is not applied. The number comes next and the address last. With "localhost:70000" the number is refused, the lambda returns false before `setAddressString`, and the row keeps both old values. "localhost:" is refused as well, since the empty text behind the colon is not a port number. I keep the number in a `std::optional<QString>` so that this case stays distinct from a plain "localhost".

`column.set` depends on this order too. It returns false before `stored` when `edit` refuses, which is only sound if a refusing `edit` has changed nothing. Until now each edit function set a single property, so that was hard to get wrong. I want the comment there to state the requirement. An accepted address with a number still passes through `stored` once, so both values are saved together and one notification goes out.

The Port cell also has to be refreshed. `ColumnListModel` announces an accepted edit for its own cell, which here is the Address cell. The pane reloads when it hears that the output ports changed, so it would probably show the new number anyway, but a view should not depend on that. The address column therefore emits `dataChanged` for the Port cell of the row that holds the port. The edit function receives the port and not its row, so a short loop over `portAt` finds it. The lists of output ports are small enough for that to cost nothing worth mentioning. An edit made in the Port column does not go through this step, so its cell is not announced twice.

Between `setPort` and `setAddressString` a sending thread could see the new number with the old host. Editing the two cells one after the other has the same effect today, and for longer, so I accept it. `loadSnapshot` could take both values in one call, but I would first have to check that it applies them together, and the two setters are the plainer choice.

A test should set the Address cell to "localhost:9000" and expect both values, one notification and a `dataChanged` for the Port cell. It should also cover "[::1]:9000", and it should check that "::1" and "localhost" leave the number alone. For "localhost:70000", "localhost:" and ":9000" it should expect `setData` to return false, one `problem` signal, no notification and an unchanged row.

@@ -3,7 +3,8 @@
  * the port list and gives each column a function that reads a port and one that applies a typed
  * value. `column` wraps the pair so that an accepted edit passes through `stored`, which saves and
  * then announces it. Because `ports_` is a copy of the list, a port added to or removed from the
- * manager shows only after `reload`.
+ * manager shows only after `reload`. An address typed with a port number behind it, such as
+ * "localhost:9000", fills both cells of its row in one edit.
  */
 #include "app/prefs/OSCOutPortsModel.h"
 
@@ -12,19 +13,35 @@
 #include "framework/datasource/QKOSCManager.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <optional>
+
+namespace {
+
+// The text of an address cell, taken apart.
+struct TypedAddress {
+  QString host;
+  std::optional<QString> number;  // as typed behind the colon; none for a host alone
+};
+
+// Splits "host:number" and "[host]:number". Text with several colons and no brackets is taken for
+// an IPv6 address, whose last group must not become a port number, so it stays whole.
+TypedAddress takeApart(const QString& text) {
+  const QString typed = text.trimmed();
+  const auto bracket = typed.indexOf(QLatin1String("]:"));
+  if (typed.startsWith(QLatin1Char('[')) && bracket > 0) {
+    return {typed.mid(1, bracket - 1).trimmed(), typed.mid(bracket + 2)};
+  }
+  if (typed.count(QLatin1Char(':')) != 1) return {typed, std::nullopt};
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  return {typed.left(colon).trimmed(), typed.mid(colon + 1)};
+}
+
+}  // namespace
+
 OSCOutPortsModel::OSCOutPortsModel(QKOSCManager& manager, QObject* parent)
     : ColumnListModel(parent), manager_(manager) {
   ports_ = manager_.outPorts();
-  // Only blank text is refused here; anything else goes to the port with its outer spaces removed.
-  const auto address = [this](OSCOutPort& port, const QVariant& value) {
-    const QString typed = value.toString().trimmed();
-    if (typed.isEmpty()) {
-      Q_EMIT problem(QStringLiteral("An output port needs an address."));
-      return false;
-    }
-    port.setAddressString(typed);
-    return true;
-  };
+  // Serves the Port column, and `address` for a number typed behind the host.
   const auto number = [this](OSCOutPort& port, const QVariant& value) {
     QString reason;
     const std::optional<int> typed = OSCPortNumber::parse(value, &reason);
@@ -33,6 +50,26 @@
       return false;
     }
     port.setPort(*typed);
+    return true;
+  };
+  // The base class announces the edited cell alone; this announces the port's number besides.
+  const auto announceNumber = [this](const OSCOutPort& port) {
+    for (int row = 0; row < rowCount(); ++row) {
+      const QModelIndex cell = index(row, kPortColumn);
+      if (portAt(row).get() == &port) Q_EMIT dataChanged(cell, cell);
+    }
+  };
+  // Refuses a missing host or a bad number; any other host goes to the port without outer spaces.
+  const auto address = [this, number, announceNumber](OSCOutPort& port, const QVariant& value) {
+    const TypedAddress typed = takeApart(value.toString());
+    if (typed.host.isEmpty()) {
+      Q_EMIT problem(QStringLiteral("An output port needs an address."));
+      return false;
+    }
+    // The number goes first, so that a refused one leaves the address alone too.
+    if (typed.number && !number(port, *typed.number)) return false;
+    port.setAddressString(typed.host);
+    if (typed.number) announceNumber(port);
     return true;
   };
   // Takes any text as typed, so a label may be empty.
@@ -59,7 +96,8 @@
   ListColumn column(title, Qt::ItemIsEditable);
   column.data =
       ListColumn::shown([this, value = std::move(value)](int row) { return value(*portAt(row)); });
-  // A refused value returns false before `stored`, so nothing is saved or announced for it.
+  // A refused value returns false before `stored`, so nothing is saved or announced for it; an
+  // `edit` that refuses must therefore leave the whole port as it was.
   column.set = [this, edit = std::move(edit)](int row, const QVariant& value, int role) {
     if (role != Qt::EditRole || !edit(*portAt(row), value)) return false;
     stored();
